The wrappers for the plain system calls on paths and descriptors, from `fstat` to `fsync`, all do the same thing: return -1 with `errno` set when a failure is due, otherwise make the real call. Yet each of them has its signature written twice, once where the symbols are bound and once far below at its body. Adding or checking such a wrapper means keeping two distant places in step. Each of these calls should be described once, in one place. Symbols, call kinds, results and `errno` must stay exactly as the tests know them.

Eighteen wrappers, `wrapFstat` through `wrapFsync`, share one rule. Each asks `failsNow` about its own kind of call, returns -1 if the answer is true, and otherwise passes its arguments to the matching `real` function. Nothing else happens in any of them. `wrapFsetxattr` looks different because it uses an `if` and a second return, but it makes the same decision.

The cost lies in how that rule is spelled out. A `VRX_WRAP` line first gives the result type, the symbol name and the parameter types. Much further down, a separate body gives the result type and the parameter types again, now with names, and then lists the arguments once more. For `fchown`, that means `(int, uid_t, gid_t)` in one place and `(int descriptor, uid_t owner, gid_t group)` in the other.

The compiler checks only part of this. If the two parameter lists disagree, it probably complains, because both declare the same C function. It cannot notice two arguments of the same type in the wrong order, as could happen between `from` and `to` in `wrapLink`, nor a wrapper that asks about the wrong `Call`. Those mistakes are found by reading, and reading is easier when the symbol, the kind and the arguments stand next to each other.

So I want one entry per call that both declares and defines. The file already has a macro for the declaring half, so I build on it. `VRX_WRAP_CALL` takes the same result, function, name and parameters as `VRX_WRAP`, and adds the kind and the argument list. It expands to the existing `VRX_WRAP` declarations followed by the body of the wrapper. The declarations have to come first, because GCC accepts an `__asm__` label on a declaration but not on a function definition.

A function template is the obvious alternative. Something like `passOn(Call::kFstat, realFstat, descriptor, info)` would keep the bodies as ordinary functions. However, it only shortens the expression inside each body, and that expression is short already. The duplicated signature would remain, since each wrapper needs its own declared symbol. A macro can produce the declaration with its label and the body from the same text, so here it removes the actual repetition.

I fix the failure value at -1 inside the macro instead of making it a parameter. All eighteen calls report failure that way, including the `ssize_t` ones such as `readlink` and `fgetxattr`, and a constant keeps the entries short. `wrapFdopen` returns a null pointer on failure, so it keeps its own body. A parameter for that one neighbour would lengthen every other entry without making any of them clearer.

`wrapOpen`, `wrapClose` and `wrapFcntl` also stay with plain `VRX_WRAP`. Two of them are variadic, so their arguments cannot simply be forwarded, and a failing close still closes the descriptor, as the header promises. The new macro is meant only for calls whose failure replaces the real call entirely. Its comment says so, because a later reader has to choose between the two macros.

The bodies now stand inside the `extern "C"` block, which comes before the place where `failsNow` is defined. I move `failsNow` up, right after the `using` declarations, into an unnamed namespace of its own. It depends only on `Call`, `errorFor` and `errno`, which are all available there. A forward declaration would also work, but it would bring back a small instance of the very duplication I am removing. `isWatched` and the other stream helpers can stay where they are, because the new entries do not need them.

Take a test that arms `FailCall(Call::kRename, 1, EIO)` and then renames "a" to "b". Under the present lines, `wrapRename` calls `failsNow(Call::kRename)`, `errorFor` yields `EIO`, `errno` becomes `EIO`, and the result is -1 without a call to `realRename`. Under the new lines the expanded body is `return failsNow(Call::kRename) ? -1 : realRename(from, to);`, so the same values come out. A second rename is no longer due, and both forms pass "a" and "b" to `realRename` in that order.

For a call with a wider result, take `read` with descriptor 5 and a size of 16 while nothing is armed. `failsNow` gets 0 from `errorFor`, leaves `errno` alone and returns false. The old body returns `realRead(5, out, 16)`, and so does the generated one. If a failure is due instead, the conditional expression converts -1 to `ssize_t` just as it does today.

Some preprocessor details deserve care. `VRX_NAME_OF_FSTAT` and its relatives are passed through two macro levels, but they are never operands of `##`, so they expand to their string literals before they reach the `__asm__` label. The parameter and argument lists are in parentheses, so their commas do not split them. The semicolon after each entry follows a function body and is therefore an empty declaration, which has been valid since C++11. It keeps these entries looking like the `VRX_WRAP` lines around them.

The names handed to the linker do not change: each entry carries the string that its `VRX_WRAP` line carries now. That matters because the list in CMakeLists.txt has to agree with the names used here, and that list needs no change. Should an entry be lost by accident, the `__wrap_` symbol would be undefined and the link would most likely fail, so the mistake would not slip through as a fault that never fires.

There is a price. Searching for `wrapFstat` no longer finds a definition, and a debugger shows a whole entry as one source line. I accept this because the generated body is a single return statement with nothing to step through. The kinds remain searchable by names such as `kFstat`, and a reader who starts from `Fstat` arrives at the one entry that holds everything.

No new behaviour needs a test, but the existing contract is worth pinning. For each of these kinds, a `FailCall` on the first call should give -1 and the chosen `errno`, with `fired()` true and the real effect absent, and the next call should go through. `link` and `rename` deserve a check that source and target arrive in the right order. `fsetxattr` deserves one that all five arguments reach the system, since its entry has the longest list. Existing tests that use these kinds probably cover much of this already.

@@ -82,6 +82,19 @@
 using vrxtest::Call;
 using vrxtest::errorFor;
 
+namespace {
+
+// The call's own error: errno set and true when the call is to fail.
+bool failsNow(Call call) {
+  // errno is set only for an injected failure; otherwise it is left as it was before the real
+  // call.
+  const int error = errorFor(call);
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
+}  // namespace
+
 // With 64-bit offsets and times the system's functions go by other names, which depend on the word
 // size. The list in CMakeLists.txt agrees with this one.
 #if defined(__LP64__)
@@ -103,30 +116,52 @@
   result real##function parameters __asm__("__real_" name); \
   result wrap##function parameters __asm__("__wrap_" name)
 
+// The same, and defines the wrapper too: for a call that, when it is to fail, does nothing but set
+// errno and return -1. `parameters` are named here, and `arguments` hands them on to the system's
+// function. A wrapper that does anything else is declared with VRX_WRAP and written out below.
+#define VRX_WRAP_CALL(result, function, name, call, parameters, arguments) \
+  VRX_WRAP(result, function, name, parameters);                            \
+  result wrap##function parameters {                                       \
+    return failsNow(Call::call) ? -1 : real##function arguments;           \
+  }
+
 extern "C" {
 // Each line binds realX to the linker's __real_ symbol, which calls the system function, and wrapX
 // to the __wrap_ symbol that the program's calls are sent to.
 VRX_WRAP(int, Open, "open64", (const char*, int, ...));
 VRX_WRAP(int, Close, "close", (int));
 VRX_WRAP(int, Fcntl, VRX_NAME_OF_FCNTL, (int, int, ...));
-VRX_WRAP(int, Fstat, VRX_NAME_OF_FSTAT, (int, struct stat*));
-VRX_WRAP(int, Stat, VRX_NAME_OF_STAT, (const char*, struct stat*));
-VRX_WRAP(int, Lstat, VRX_NAME_OF_LSTAT, (const char*, struct stat*));
-VRX_WRAP(int, Access, "access", (const char*, int));
-VRX_WRAP(int, Link, "link", (const char*, const char*));
-VRX_WRAP(int, Rename, "rename", (const char*, const char*));
-VRX_WRAP(int, Unlink, "unlink", (const char*));
-VRX_WRAP(int, Mkdir, "mkdir", (const char*, mode_t));
-VRX_WRAP(ssize_t, Readlink, "readlink", (const char*, char*, size_t));
-VRX_WRAP(ssize_t, Read, "read", (int, void*, size_t));
-VRX_WRAP(int, Ftruncate, "ftruncate64", (int, off_t));
-VRX_WRAP(int, Fchmod, "fchmod", (int, mode_t));
-VRX_WRAP(int, Fchown, "fchown", (int, uid_t, gid_t));
-VRX_WRAP(ssize_t, Flistxattr, "flistxattr", (int, char*, size_t));
-VRX_WRAP(ssize_t, Fgetxattr, "fgetxattr", (int, const char*, void*, size_t));
-VRX_WRAP(int, Fsetxattr, "fsetxattr", (int, const char*, const void*, size_t, int));
-VRX_WRAP(int, Fremovexattr, "fremovexattr", (int, const char*));
-VRX_WRAP(int, Fsync, "fsync", (int));
+VRX_WRAP_CALL(int, Fstat, VRX_NAME_OF_FSTAT, kFstat, (int descriptor, struct stat* info),
+              (descriptor, info));
+VRX_WRAP_CALL(int, Stat, VRX_NAME_OF_STAT, kStat, (const char* path, struct stat* info),
+              (path, info));
+VRX_WRAP_CALL(int, Lstat, VRX_NAME_OF_LSTAT, kLstat, (const char* path, struct stat* info),
+              (path, info));
+VRX_WRAP_CALL(int, Access, "access", kAccess, (const char* path, int mode), (path, mode));
+VRX_WRAP_CALL(int, Link, "link", kLink, (const char* from, const char* to), (from, to));
+VRX_WRAP_CALL(int, Rename, "rename", kRename, (const char* from, const char* to), (from, to));
+VRX_WRAP_CALL(int, Unlink, "unlink", kUnlink, (const char* path), (path));
+VRX_WRAP_CALL(int, Mkdir, "mkdir", kMkdir, (const char* path, mode_t mode), (path, mode));
+VRX_WRAP_CALL(ssize_t, Readlink, "readlink", kReadlink, (const char* path, char* out, size_t size),
+              (path, out, size));
+VRX_WRAP_CALL(ssize_t, Read, "read", kRead, (int descriptor, void* out, size_t size),
+              (descriptor, out, size));
+VRX_WRAP_CALL(int, Ftruncate, "ftruncate64", kFtruncate, (int descriptor, off_t size),
+              (descriptor, size));
+VRX_WRAP_CALL(int, Fchmod, "fchmod", kFchmod, (int descriptor, mode_t mode), (descriptor, mode));
+VRX_WRAP_CALL(int, Fchown, "fchown", kFchown, (int descriptor, uid_t owner, gid_t group),
+              (descriptor, owner, group));
+VRX_WRAP_CALL(ssize_t, Flistxattr, "flistxattr", kListAttributes,
+              (int descriptor, char* names, size_t size), (descriptor, names, size));
+VRX_WRAP_CALL(ssize_t, Fgetxattr, "fgetxattr", kGetAttribute,
+              (int descriptor, const char* name, void* value, size_t size),
+              (descriptor, name, value, size));
+VRX_WRAP_CALL(int, Fsetxattr, "fsetxattr", kSetAttribute,
+              (int descriptor, const char* name, const void* value, size_t size, int flags),
+              (descriptor, name, value, size, flags));
+VRX_WRAP_CALL(int, Fremovexattr, "fremovexattr", kRemoveAttribute,
+              (int descriptor, const char* name), (descriptor, name));
+VRX_WRAP_CALL(int, Fsync, "fsync", kFsync, (int descriptor), (descriptor));
 VRX_WRAP(FILE*, Fdopen, "fdopen", (int, const char*));
 VRX_WRAP(int, Fclose, "fclose", (FILE*));
 VRX_WRAP(int, Fflush, "fflush", (FILE*));
@@ -154,15 +189,6 @@
 
 namespace {
 
-// The call's own error: errno set and true when the call is to fail.
-bool failsNow(Call call) {
-  // errno is set only for an injected failure; otherwise it is left as it was before the real
-  // call.
-  const int error = errorFor(call);
-  if (error != 0) errno = error;
-  return error != 0;
-}
-
 // Standard output and standard error are never failed, so the program's own messages still get
 // out.
 bool isWatched(const FILE* stream) {
@@ -240,79 +266,6 @@
   return workThenFail(errorFor(Call::kClose), [&] { return realClose(descriptor); });
 }
 
-int wrapFstat(int descriptor, struct stat* info) {
-  return failsNow(Call::kFstat) ? -1 : realFstat(descriptor, info);
-}
-
-int wrapStat(const char* path, struct stat* info) {
-  return failsNow(Call::kStat) ? -1 : realStat(path, info);
-}
-
-int wrapLstat(const char* path, struct stat* info) {
-  return failsNow(Call::kLstat) ? -1 : realLstat(path, info);
-}
-
-int wrapAccess(const char* path, int mode) {
-  return failsNow(Call::kAccess) ? -1 : realAccess(path, mode);
-}
-
-int wrapLink(const char* from, const char* to) {
-  return failsNow(Call::kLink) ? -1 : realLink(from, to);
-}
-
-int wrapRename(const char* from, const char* to) {
-  return failsNow(Call::kRename) ? -1 : realRename(from, to);
-}
-
-int wrapUnlink(const char* path) {
-  return failsNow(Call::kUnlink) ? -1 : realUnlink(path);
-}
-
-int wrapMkdir(const char* path, mode_t mode) {
-  return failsNow(Call::kMkdir) ? -1 : realMkdir(path, mode);
-}
-
-ssize_t wrapReadlink(const char* path, char* out, size_t size) {
-  return failsNow(Call::kReadlink) ? -1 : realReadlink(path, out, size);
-}
-
-ssize_t wrapRead(int descriptor, void* out, size_t size) {
-  return failsNow(Call::kRead) ? -1 : realRead(descriptor, out, size);
-}
-
-int wrapFtruncate(int descriptor, off_t size) {
-  return failsNow(Call::kFtruncate) ? -1 : realFtruncate(descriptor, size);
-}
-
-int wrapFchmod(int descriptor, mode_t mode) {
-  return failsNow(Call::kFchmod) ? -1 : realFchmod(descriptor, mode);
-}
-
-int wrapFchown(int descriptor, uid_t owner, gid_t group) {
-  return failsNow(Call::kFchown) ? -1 : realFchown(descriptor, owner, group);
-}
-
-ssize_t wrapFlistxattr(int descriptor, char* names, size_t size) {
-  return failsNow(Call::kListAttributes) ? -1 : realFlistxattr(descriptor, names, size);
-}
-
-ssize_t wrapFgetxattr(int descriptor, const char* name, void* value, size_t size) {
-  return failsNow(Call::kGetAttribute) ? -1 : realFgetxattr(descriptor, name, value, size);
-}
-
-int wrapFsetxattr(int descriptor, const char* name, const void* value, size_t size, int flags) {
-  if (failsNow(Call::kSetAttribute)) return -1;
-  return realFsetxattr(descriptor, name, value, size, flags);
-}
-
-int wrapFremovexattr(int descriptor, const char* name) {
-  return failsNow(Call::kRemoveAttribute) ? -1 : realFremovexattr(descriptor, name);
-}
-
-int wrapFsync(int descriptor) {
-  return failsNow(Call::kFsync) ? -1 : realFsync(descriptor);
-}
-
 FILE* wrapFdopen(int descriptor, const char* mode) {
   return failsNow(Call::kFdopen) ? nullptr : realFdopen(descriptor, mode);
 }
